The formula editor opens an indicator that already exists just as it opens a new one. The title is the same general text in both cases, so once the name field has been changed, the window no longer shows which formula was opened. The keyboard is not placed on the formula text either, and Tab passes through the buttons before it gets there.

When an existing formula is opened, the title should also carry its name and the focus should start in the formula text. A new formula should keep the plain title and start in the name field. Tab should reach the formula text before the buttons.

`OnInitDialog` already knows whether it is opening an existing formula, because the inherited `m_strOpenName` is empty for a new formula and holds the name otherwise. Nothing it does after the base class has finished depends on that. It sets the title to `LANG_TEXT(16012)`, fills in the captions, fits the labels, schedules the hook and returns `TRUE`. The user therefore gets the same opening state for two different jobs.

The title matters because the name is an editable field. If the user opens MACD and types MACD2 into that field, the title gives no hint of the name the formula was opened under. The title is a good place for it, since `OnInitDialog` sets it once and typing in the dialog does not touch it.

The focus follows from the return value. By the usual dialog convention, `TRUE` from `OnInitDialog` asks the dialog to focus its first control that takes input, and `FALSE` says that the handler has already placed the focus. The first such control is probably the name field. That suits a new formula, which still needs a name, but someone who opens an existing one mostly wants to change its text.

The Tab order has its cause in the layout text. Controls are listed in creation order, which is the Tab order in a standard dialog. Control 922, the rich edit with the formula, is the last entry, after OK, Cancel and the other buttons. From the reference lines field, 990, Tab therefore goes to OK first and walks through the buttons before it arrives in the formula. On screen the text stands below the parameter rows, so the present order does not follow the way the dialog is filled in.

For the title I want a small helper, `EditorTitle`, which takes the catalogue text and the opened name. With an empty name it returns the text unchanged. Otherwise it appends a hyphen between two spaces and then the name. The general text stays in front, so the window is still recognisable as the editor. The call keeps the literal `LANG_TEXT(16012)`, because the catalogue test looks for ids written in that form, and no new catalogue entry is needed.

As an example, let the catalogue text be T. With `m_strOpenName` equal to "MACD", the present code sets the title T, and the new code sets "T - MACD". With an empty `m_strOpenName`, both give exactly T. The name goes in as it is, because a window title does not read ampersands as mnemonic marks the way a label does.

For the focus, `FocusStartField` tries two fields in an order that depends on the opened name: the name field and then the text for a new formula, the text and then the name field for an existing one. It uses the inherited `kNameId` and `kTextId` instead of repeating the numbers. It skips a field that is missing or disabled and reports whether it found one. I do not test `IsWindowVisible`, because the dialog itself may not be on screen yet while `OnInitDialog` runs, and the test could then reject both fields.

`OnInitDialog` then returns `FALSE` when a field was focused and `TRUE` when none was, so the fallback is the behaviour of today. This relies on the dialog class following the usual convention for that result, which it probably does, but I have to check it. If it always focused the first control, the caret would end up in the wrong place for an existing formula.

The position of the focus call matters as well. It has to come after the base initialisation, because the base creates and probably fills the controls. It also has to come before `DialogShowHook` is scheduled. `RunOnUiThread` runs its function at once when it is already on the UI thread, so a hook may act on the dialog, or even end it, before `Schedule` returns. I keep the focus result in a local variable, so that no member is read after that call.

For the Tab order I move the entry of control 922 in front of the buttons and leave its position, size and style alone. From 990 the next stop is then the formula text, because the check result 870 between them is a static without the tab stop style. From the text, Tab goes to OK, which fits well with starting there. Calling `SetWindowPos` at run time could also reorder the controls, but the layout already decides the order, and a second place that corrects it would be easy to overlook. How the base builds its skinned buttons still has to be checked, though if it creates them afresh they come after the text anyway.

One consequence of the new focus concerns the Enter key. The rich edit has the style 0x50A11044, which includes the bit that makes a multi-line edit take Enter as a new line. Right after an existing formula is opened, Enter therefore probably breaks a line, where in the name field it would trigger the default button. I think this is right for someone about to edit a formula, and OK is only one Tab away. If a formula text were disabled at opening, the focus would go to the name field instead.

The early return after the base call stays as it is. When the formula to open is not found, the base ends the dialog, `GetSafeHwnd` gives null and the method returns `TRUE` before the title or the focus is touched. The comments need some care too. The note on the hidden controls must no longer mention the formula text, and the layout comment should say that the order of the entries matters, because nothing in those lines says so today.

A test should open the editor once with an empty `m_strOpenName` and once with the name of a stored formula. The first case should have exactly the catalogue text as its title and the focus on 917, and the second should have the name at the end of the title and the focus on 922. Loading the layout as a `DialogTemplate` allows a third check, that item 922 comes after 990 and before item 1. I also need to look for existing tests that compare the title of an opened formula with the bare catalogue text, since that title changes on purpose.

@@ -2,7 +2,9 @@
  * Supplies the indicator template and its captions to the shared formula editor; loading, checking
  * and saving stay in the base class. The constructor registers a layout built as text, and
  * OnInitDialog lets the base create its controls before it sets the texts. The control ids in the
- * layout are the contract with the base, which finds its fields by them.
+ * layout are the contract with the base, which finds its fields by them. An existing formula opens
+ * with its name in the title and the focus in the formula text; a new one opens with the plain
+ * title and the focus in the name field.
  */
 #include "dlg/KlineDlgEditIndecator.h"
 
@@ -18,6 +20,9 @@
 // The static initialiser runs once per process, so opening the editor again does not register the
 // layout a second time. An id changed here must also be changed where the base class or the text
 // list below uses it.
+//
+// The controls are created in the order of the CONTROL lines, and Tab follows that order. A new
+// field therefore belongs where the user should reach it, not simply at the end.
 void RegisterKlineDlgEditIndecatorLayout() {
     static const bool once = [] {
         std::string l = "DIALOG 0 0 740 540 0x90C800C8\n";
@@ -54,6 +59,9 @@
         l += "CONTROL Static 1061 230 129 330 18 0x50000200\n";
         l += "CONTROL Edit 990 230 150 312 22 0x50810080\n";
         l += "CONTROL Static 870 230 182 500 40 0x50000000\n";
+        // The formula text, below the rows. It stands before the buttons so that Tab goes from the
+        // reference lines into the text, and from the text on to OK.
+        l += "CONTROL RichEdit20W 922 5 243 730 290 0x50A11044\n";
         // Buttons.
         l += "CONTROL Button 1 556 12 84 24 0x40010001\n";
         l += "CONTROL Button 2 646 12 84 24 0x40010000\n";
@@ -66,15 +74,39 @@
         // The base class hides this button during initialisation.
         l += "CONTROL Button 927 556 132 84 24 0x40010000\n";
         l += "CONTROL Button 1132 646 132 84 24 0x40010000\n";
-        // Hidden term and explanation; the formula text below the rows.
+        // Hidden term and explanation.
         l += "CONTROL ComboBox 1065 0 0 10 100 0x00200003\n";
         l += "CONTROL Edit 876 0 0 10 10 0x00000004\n";
-        l += "CONTROL RichEdit20W 922 5 243 730 290 0x50A11044\n";
         platform::Resource::Register(platform::ResType::Dialog, CKlineDlgEditIndecator::IDD,
                                      std::vector<std::uint8_t>(l.begin(), l.end()));
         return true;
     }();
     (void)once;
+}
+
+// The window title: the editor's own text, followed by the name the formula was opened under. The
+// name field can be changed while the editor is open, so the title keeps the opened name in view.
+// A new formula has no such name and gets the text alone.
+CString EditorTitle(const CString& text, const CString& openName) {
+    if (openName.IsEmpty()) return text;
+    return text + u" - " + openName;
+}
+
+// Puts the focus where the work starts: in the text of an existing formula, in the name field of a
+// new one. The other field stands in when the preferred one is missing or disabled. False when
+// neither can take the focus, which is then left where it was.
+bool FocusStartField(const CKlineDlgEditIndecator& dlg) {
+    using Dlg = CKlineDlgEditIndecator;
+    const bool isNew = dlg.m_strOpenName.IsEmpty();
+    const UINT order[2] = {isNew ? Dlg::kNameId : Dlg::kTextId, isNew ? Dlg::kTextId : Dlg::kNameId};
+    for (const UINT id : order) {
+        CWnd* field = dlg.GetDlgItem(static_cast<int>(id));
+        // Visibility is not tested, because the dialog itself may not be on screen yet.
+        if (!field || !field->IsWindowEnabled()) continue;
+        field->SetFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +118,11 @@
 
 // The base must run first, since it creates the skinned buttons captioned below. It also ends the
 // dialog when the formula to open is not found, hence the window test before the texts are set.
+// The result is FALSE when the focus has been placed here, and TRUE to leave it to the dialog.
 BOOL CKlineDlgEditIndecator::OnInitDialog() {
     CKlineDlgEditScreenStock::OnInitDialog();
     if (!GetSafeHwnd()) return TRUE;
-    SetWindowText(LANG_TEXT(16012));
+    SetWindowText(EditorTitle(LANG_TEXT(16012), m_strOpenName));
     const CString colon = u"：";
     // Ids absent from the template are passed over; 1063, 1064 and 1066, for example, are not in
     // the layout above.
@@ -123,8 +156,11 @@
     m_btnExplain.SetWindowText(LANG_TEXT(16076));
     // Runs after the texts are set, because the fitting depends on the final text of each label.
     FitLabels();
+    // Comes before the hook, which may already act on the dialog or end it. The result is kept in a
+    // local, so that no member is read once the hook has been scheduled.
+    const bool focused = FocusStartField(*this);
     // Uses the base class as the hook's type, the same one that the inherited DoModal asks for
     // permission.
     DialogShowHook<CKlineDlgEditScreenStock>::Schedule(this);
-    return TRUE;
+    return focused ? FALSE : TRUE;
 }
